BonusRoadDown accepts any tuning values a data file gives it. A negative phase time silently skips the movement of that phase, a negative speed turns its direction round, and a percentPlay outside 0 to 100 or a timeFall range that is negative or reversed passes without comment. The tile then misbehaves in play with no hint of the cause. Such values should be reported when the tile's file values are checked, naming the field and the value it holds and listing all the problems found together. Values that make sense today, including zeros, must stay accepted, and movement must not change.

The reflection block of BonusRoadDown registers its fields and the StartTrap method, and ends there. Nothing in that registration says which values make sense. A field's own conversion already rejects JSON of the wrong type and numbers that do not fit a float, but it cannot know that a duration must not be negative. A badly authored tile therefore loads cleanly and only looks wrong once the hero lands on it.

The arithmetic in Update hides the mistake. Take timeDownStart at -0.2 with the other defaults. The share for the first frame is the smaller of dt and max(0, -0.2 - 0), which is 0, so the tile does not move. The lambda then compares run with duration, finds that dt is at least -0.2, and ends the dip. By the comment's own figures the rise still adds 3.2, so the tile finishes 3.2 above level instead of level.

A negative speed goes wrong in a different way. The dip is called with -speedDownStart, so a speedDownStart of -16 becomes an upward 16. The tile rises 3.2 during what should be the dip and another 3.2 during the rise, which leaves it 6.4 too high. An author can easily write the minus sign, because the field's name suggests a downward value. Nothing today tells them that the code applies the sign itself.

The reflection layer already has the right place for this. TypeInfo carries a check that returns an empty string when the values fit and otherwise says what is wrong, naming the field, and the loader adds the file and the object. TypeBuilder exposes it as Check. I register CheckBonusRoadDown there, so the message only needs the field, its value and the rule. Clamping inside Update would be the other option, but it would keep hiding the mistake and would also change how the tile moves.

I collect all the problems instead of returning at the first. A tile copied from a bad template probably has several wrong values, and fixing them one load at a time is tedious. The problems are joined with a semicolon. With timeDownStart at -0.2 and percentPlay at 150, the registration today gives no text at all. The new function returns "timeDownStart is -0.2, must be 0 or more seconds; percentPlay is 150, must be from 0 to 100". I format through an ostringstream because std::to_string would print -0.200000 for the float.

The limits follow what the code can use. Zero stays legal for the times and speeds: a duration of 0 gives a share of 0 and ends its phase after one frame, which is a reasonable way to switch a phase off. For percentPlay, r is drawn by Range(0, 100), whose upper end is exclusive, so r is 0 to 99. A value of 0 therefore always fails the draw and 100 always passes it. Anything below 0 or above 100 acts like one of those ends, so it is almost certainly a typing error and I report it.

timeFall needs two rules, because it is a range. Its first number must not be negative, since it is a wait, and its second must not be below its first. Equal ends are fine and give a fixed wait. The float version of Range documents that both ends are included but says nothing about a reversed pair, so I prefer not to rely on what it does then. A pair such as [-1, -2] breaks both rules and gets both messages.

I leave parentTran out on purpose. The Translate call already tolerates a null parentTran, and object references are probably resolved in a separate step from plain values, so a check on it could complain about a link that is merely not set yet. I also do not require the dip and the rise to cancel out. The comment says they do by default, but a designer may want a tile that settles at another height. What the loader does after a failed check, and whether any existing scene holds a value outside these limits, still has to be checked before this goes in.

A test can take the check from BonusRoadDown::StaticType() and call it on a component directly. A default tile must give an empty string, and so must one with zero times and speeds, percentPlay at 0 and timeFall with equal ends. Each negative time or speed, percentPlay at -1 and at 101, and a reversed timeFall must each give a message that contains the field's name. One case with two bad fields should find both names in the same text. The movement statements stay as they are, so tests of the dip, the rise and the drop should need no new expectations.

@@ -2,13 +2,58 @@
  * Moves parentTran through a dip, a rise and a final drop. The first accepted contact starts the
  * dip; Update then runs the phase whose flag is set and hands over to the next. After the rise a
  * timer calls StartTrap, and enabling the object clears the flags and timer for another run.
+ * CheckBonusRoadDown reports the authored times, speeds and chance that this sequence cannot
+ * use, so that a mistake in a data file is named there instead of showing up as odd movement.
  */
 #include "game/track/BonusRoadDown.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/core/Modules.h"
 
 namespace tz {
+
+namespace {
+
+// What is wrong with the values a file gave the tile: each problem with its field and value,
+// separated by "; ". Empty when they fit.
+std::string CheckBonusRoadDown(const BonusRoadDown& road) {
+  std::string problems;
+  auto add = [&](const char* field, const auto& value, const char* rule) {
+    std::ostringstream text;
+    text << field << " is " << value << ", " << rule;
+    if (!problems.empty()) problems += "; ";
+    problems += text.str();
+  };
+  auto checkTime = [&](const char* field, float value) {
+    if (value < 0.0f) add(field, value, "must be 0 or more seconds");
+  };
+  auto checkSpeed = [&](const char* field, float value) {
+    if (value < 0.0f) add(field, value, "must be 0 or more (the phase sets the direction)");
+  };
+
+  // Update draws the wait before StartTrap from this range.
+  std::ostringstream wait;
+  wait << '[' << road.timeFall.x << ", " << road.timeFall.y << ']';
+  if (road.timeFall.x < 0.0f) add("timeFall", wait.str(), "must not start below 0 seconds");
+  if (road.timeFall.y < road.timeFall.x)
+    add("timeFall", wait.str(), "must give the shorter wait first");
+
+  checkTime("timeDownStart", road.timeDownStart);
+  checkSpeed("speedDownStart", road.speedDownStart);
+  checkTime("timeDownEnd", road.timeDownEnd);
+  checkSpeed("speedDownEnd", road.speedDownEnd);
+  checkTime("timeDownTrap", road.timeDownTrap);
+  checkSpeed("speedDownTrap", road.speedDownTrap);
+  if (road.percentPlay < 0 || road.percentPlay > 100)
+    add("percentPlay", road.percentPlay, "must be from 0 to 100");
+  return problems;
+}
+
+}  // namespace
 
 TZ_REFLECT(BonusRoadDown) {
   t.Field("parentTran", &BonusRoadDown::parentTran)
@@ -27,7 +72,8 @@
       .Field("startRunStart", &BonusRoadDown::startRunStart)
       .Field("startRunEnd", &BonusRoadDown::startRunEnd)
       .Field("startRunTrap", &BonusRoadDown::startRunTrap)
-      .Method("StartTrap", &BonusRoadDown::StartTrap);
+      .Method("StartTrap", &BonusRoadDown::StartTrap)
+      .Check(CheckBonusRoadDown);
 }
 
 void BonusRoadDown::OnEnable() {
@@ -41,6 +87,8 @@
 void BonusRoadDown::OnCollisionEnter(const Collision& c) {
   // statusRun stays set after the drop, so a tile runs once per enabling.
   if (statusRun || !c.gameObject) return;
+  // r is 0 to 99: a percentPlay of 0 always fails the draw and 100 always passes it, which is
+  // why CheckBonusRoadDown reports values outside these two.
   int r = world().random().Range(0, 100);
   // A failed draw leaves statusRun clear, so a later contact draws again. The draw comes before
   // the layer test, so contacts by other objects use up random numbers too.
@@ -63,11 +111,13 @@
   auto step = [&](float& run, float duration, float speed) {
     // With 0.01 s left of a phase and a frame of 0.02 s, only 0.01 s of movement is applied. By
     // default the dip is 0.2 * 16 = 3.2 and the rise 0.4 * 8 = 3.2, so the tile ends level.
+    // A duration of 0 is allowed: its phase ends after one frame without movement.
     float share = std::min(dt, std::max(0.0f, duration - run));
     run += dt;
     if (parentTran) parentTran->transform().Translate({0.0f, speed * share, 0.0f});
     return run >= duration;
   };
+  // The authored speeds carry no sign (see CheckBonusRoadDown); the calls below set the direction.
   if (startRunStart) {
     if (step(runStart, timeDownStart, -speedDownStart)) {
       startRunStart = false;
